The simulated controller in the tool diagnostics test repeats itself. The reads for sub-ops 0xD7, 0xEB and 0x84 each carry their own copy of the refusal check, so a change to that refusal has to be made three times. The expected opcode 0x42 CDBs are also spelled out separately: byte by byte for the test send and the status read, and as 16-element literals for MRAM fill and verify, where bytes must be counted to find the one that matters. State each rule once, with every expected byte, sense code and check kept as it is.

The read handler answers three sub-ops with a fixed block of bytes: 0xD7 serves `d->revision`, 0xEB serves `d->counters` and 0x84 serves `d->mram`. Each case first tests `d->refuse_small_reads` and returns `qvsim::check_condition(0x05, 0x20, 0x00)` when it is set. Otherwise it copies its bytes into `r.data_in` and returns `r`. The three bodies differ only in the member they copy, so fifteen lines express one rule and three names.

The copies are a real hazard because the `default` case just below also returns a CHECK CONDITION, with 0x24 in place of 0x20. Someone who adjusts the small-read refusal has to find three places and leave the similar fourth one alone. If one copy drifts, the flag no longer means the same thing for every small read, and a test that sets it would exercise a mixed controller without saying so.

The expected CDBs have the same problem in another form. `TestCdb` and `StatusCdb` both allocate sixteen zero bytes, then set byte 0, byte 6 to 0x42, byte 8 and byte 9 to 0x01. Only bytes 0 and 8 differ: 0x27 and 0xD1 for the send, 0x26 and 0xD3 for the status read. The MRAM test describes the same family of commands as brace lists of sixteen values, copies each list and overwrites index 14 for the second command.

For the replies I want a free function, `SmallRead`, that takes the `DiagController` and the bytes to serve. It holds the flag check and the sense code, and each case becomes one return statement naming its data. It sits before the fixture, right after `Listed`, which is also a small helper in the same anonymous namespace. Taking the controller by const reference makes it clear that answering such a read changes no scripted state.

An alternative is to put 0xD7, 0xEB and 0x84 on shared case labels, test the flag once and then choose the data with a second switch or a nested conditional. That removes the repeated check but dispatches on the sub-op twice, and the link between a sub-op and its bytes becomes harder to see. Testing the flag before the switch would be worse, because it would also catch the 0xD3 status read, which does not consult this flag in its place in the switch.

Once the small reads build their own reply, the `Reply r` declared ahead of the switch serves only the 0xD3 case, which fills the status bytes and returns it. I move the declaration inside that case's braces. The scope then shows who uses it, and no other case can return a half-filled reply by accident. A fresh `Reply` is still created for each command, and `++d->reads` still runs in the same place relative to the checks after it.

For the CDBs I want one base builder, `DiagCdb`, which takes byte 0, the sub-op for byte 8 and the value for byte 9, and always writes 0x42 at byte 6. `TestCdb` and `StatusCdb` keep their names and their empty parameter lists, so their callers need no attention. Byte 9 has to be a parameter because the test and status CDBs carry 0x01 there while the MRAM literals carry 0. A hard-wired 0x01 would silently change what the MRAM test expects.

`MramCdb` builds on that with sub-op 0x84 and byte 9 at zero, sets byte 12 to 0x04, and takes bytes 14 and 15 as its state and operation arguments. In the MRAM test the four expected commands can then be written directly inside their checks. The reader sees the direction, state and operation of each command without counting through zeros, and the temporary copies `fill_done` and `verify_done` are no longer needed.

I keep numeric literals in those four calls, although `bmic.h` defines names such as `MRAM_TEST_WRITE_COMPLETED`. The tool probably builds its CDBs from the same macros, so an expectation written with them would follow a mistaken change to a macro and still pass. The present literals pin the bytes on the wire independently, and that strength should not be lost in a tidy-up. The parameter names and the comment on the builder supply the meaning instead.

Two examples show that the expectations are equal. Today `fill_done` starts as 27 00 00 00 00 00 42 00 84 00 00 00 04 00 01 01 and becomes the same sequence with 03 at index 14. `MramCdb(0x27, 0x03, 0x01)` gives 27 at index 0, 42 at 6, 84 at 8, 04 at 12, 03 at 14, 01 at 15 and zeros elsewhere, which is the same sixteen bytes. `StatusCdb()` gives 26, 42, D3 and 01 at indexes 0, 6, 8 and 9 both before and after.

On the reply side, take a read with `cdb[8]` equal to 0xEB and `counters` holding 1, 2, 1. With the flag clear, both forms return a reply whose `data_in` is 01 02 01 and whose other fields are defaults. With the flag set, both return the CHECK CONDITION with sense 05/20/00 and never copy the counters. An empty `mram` also behaves the same: the present case assigns an empty vector and returns it, and `SmallRead` does too.

No new test case is needed, since the checks themselves are what must stay put. The MRAM test should still compare all sixteen bytes of both fill commands and both verify commands, including the message that byte 0 stays 0x26 while data goes out. It should also keep the size checks of two commands per run and the comparison of the second verify's payload with the pattern. If one of the builders put a byte in the wrong place, those whole-vector comparisons would fail and print both sequences.

@@ -69,6 +69,17 @@
 // Whether the 1-based ordinal n appears in list.
 bool Listed(const std::vector<int>& list, int n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The answer to a read of one of the small blocks (sub-ops 0xD7, 0xEB and 0x84): its data, or
+// CHECK CONDITION with sense 05/20/00 while refuse_small_reads is set.
+Reply SmallRead(const DiagController& d, const Bytes& data) {
+    if (d.refuse_small_reads) {
+        return qvsim::check_condition(0x05, 0x20, 0x00);
+    }
+    Reply r;
+    r.data_in = data;
+    return r;
 }
 
 // Scripts the controller's diagnostic answers through diag_ and captures the tool's console and
@@ -109,9 +120,9 @@
             fw.on_bmic(BmicDirection::kRead, 0x42,
                        [d](ControllerFirmware&, const Command& cmd, const BmicCdb&) {
                            d->sent.push_back({cmd.cdb, cmd.data_out});
-                           Reply r;
                            switch (cmd.cdb[8]) {
                                case 0xD3: {
+                                   Reply r;
                                    // Counted before the checks, so dropped and refused reads also
                                    // use up an ordinal and an error_codes slot.
                                    ++d->reads;
@@ -141,24 +152,12 @@
                                    return r;
                                }
                                case 0xD7:
-                                   if (d->refuse_small_reads) {
-                                       return qvsim::check_condition(0x05, 0x20, 0x00);
-                                   }
-                                   r.data_in = d->revision;
-                                   return r;
+                                   return SmallRead(*d, d->revision);
                                case 0xEB:
-                                   if (d->refuse_small_reads) {
-                                       return qvsim::check_condition(0x05, 0x20, 0x00);
-                                   }
-                                   r.data_in = d->counters;
-                                   return r;
+                                   return SmallRead(*d, d->counters);
                                // MRAM verify read: returns whatever the last started fill stored.
                                case 0x84:
-                                   if (d->refuse_small_reads) {
-                                       return qvsim::check_condition(0x05, 0x20, 0x00);
-                                   }
-                                   r.data_in = d->mram;
-                                   return r;
+                                   return SmallRead(*d, d->mram);
                                // Any other sub-op is refused with sense 05/24/00.
                                default:
                                    return qvsim::check_condition(0x05, 0x24, 0x00);
@@ -224,24 +223,35 @@
     FILE* saved_lfp_ = nullptr;
 };
 
+// A diagnostic CDB: the SCSI command (0x26 reads, 0x27 writes) at byte 0, opcode 0x42 at byte 6,
+// the sub-op at byte 8 and the control byte at byte 9; the rest is 0.
+Bytes DiagCdb(VK_BYTE scsi_command, VK_BYTE sub_op, VK_BYTE control) {
+    Bytes cdb(16, 0);
+    cdb[0] = scsi_command;
+    cdb[6] = 0x42;
+    cdb[8] = sub_op;
+    cdb[9] = control;
+    return cdb;
+}
+
 // The CDB the write handler receives for every test send: 0x27, opcode 0x42 at byte 6, sub-op 0xD1
 // at byte 8.
 Bytes TestCdb() {
-    Bytes cdb(16, 0);
-    cdb[0] = 0x27;
-    cdb[6] = 0x42;
-    cdb[8] = 0xD1;
-    cdb[9] = 0x01;
-    return cdb;
+    return DiagCdb(0x27, 0xD1, 0x01);
 }
 
 // The status-read CDB: 0x26 with sub-op 0xD3, which the read handler answers.
 Bytes StatusCdb() {
-    Bytes cdb(16, 0);
-    cdb[0] = 0x26;
-    cdb[6] = 0x42;
-    cdb[8] = 0xD3;
-    cdb[9] = 0x01;
+    return DiagCdb(0x26, 0xD3, 0x01);
+}
+
+// An MRAM CDB (sub-op 0x84): 0x04 at byte 12, the test state at byte 14 and the operation (0x01
+// fill, 0x02 verify) at byte 15. Callers pass literal bytes, so the wire values stay pinned.
+Bytes MramCdb(VK_BYTE scsi_command, VK_BYTE state, VK_BYTE operation) {
+    Bytes cdb = DiagCdb(scsi_command, 0x84, 0x00);
+    cdb[12] = 0x04;
+    cdb[14] = state;
+    cdb[15] = operation;
     return cdb;
 }
 
@@ -314,11 +324,8 @@
     EXPECT_EQ(out_, "MRAM Test Data Fill - PASS \n");
     EXPECT_EQ(log_, "MRAM Test Data Fill - PASS \r\n");
     ASSERT_EQ(diag_->sent.size(), 2u);
-    const Bytes fill = {0x27, 0, 0, 0, 0, 0, 0x42, 0, 0x84, 0, 0, 0, 0x04, 0, 0x01, 0x01};
-    Bytes fill_done = fill;
-    fill_done[14] = 0x03;
-    EXPECT_EQ(diag_->sent[0].cdb, fill);
-    EXPECT_EQ(diag_->sent[1].cdb, fill_done);
+    EXPECT_EQ(diag_->sent[0].cdb, MramCdb(0x27, 0x01, 0x01));
+    EXPECT_EQ(diag_->sent[1].cdb, MramCdb(0x27, 0x03, 0x01));
     // GenerateData rebuilds the pattern the tool is expected to send.
     Bytes pattern(1024);
     GenerateData(pattern.data(), 1024);
@@ -329,11 +336,8 @@
     Run([this] { QV_MRAMTestDataVerify(cda()); });
     EXPECT_EQ(out_, "MRAM Test Data Verify - PASS \n");
     ASSERT_EQ(diag_->sent.size(), 2u);
-    const Bytes verify = {0x26, 0, 0, 0, 0, 0, 0x42, 0, 0x84, 0, 0, 0, 0x04, 0, 0x01, 0x02};
-    Bytes verify_done = verify;
-    verify_done[14] = 0x04;
-    EXPECT_EQ(diag_->sent[0].cdb, verify);
-    EXPECT_EQ(diag_->sent[1].cdb, verify_done) << "byte 0 stays 0x26 while data goes out";
+    EXPECT_EQ(diag_->sent[0].cdb, MramCdb(0x26, 0x01, 0x02));
+    EXPECT_EQ(diag_->sent[1].cdb, MramCdb(0x26, 0x04, 0x02)) << "byte 0 stays 0x26 while data goes out";
     EXPECT_EQ(diag_->sent[1].data_out, pattern) << "what was read goes back";
 
     // Now the 0x84 read is refused; it is still recorded, and the tool follows it with a command
